The picture reader accepts channel packets with storage type 0 (raw) and 2 (mixed run-length) only. The format also defines storage type 1, pure run-length, where each record is one count byte followed by one pixel to repeat. A picture with such a packet is refused as having an unknown compression type, although its data is simple to decode.

Please let the reader decode storage type 1 for colour and alpha packets, also when a chain mixes storage types, and report these pictures as run-length compressed. Other storage values must still be refused.

The packet loop in softimageReadImage tests p.storage right after it fills the packet. Any value other than 0 or 2 ends the read through readerFail with kImageTryNext, kFailUnsupported and the text "Unknown compression type !". Storage type 1 falls into that branch, although it is a regular member of the format: a pure run-length row is a series of records, each holding a count byte and then a single pixel. The header and the masks of such a picture can be perfectly good, and one byte in one packet still makes the reader give the file up.

Accepting the value in the check is not enough by itself. The row loop sends storage 2 to decodeMixed and everything else to readPixels as raw data, so a storage 1 packet would have its count bytes taken for samples. Sending it to decodeMixed would be wrong too, because mixed data has more than one kind of record and its leading byte selects among them. A pure count byte means exactly its own value. I therefore want a separate decodePure with the same parameters as decodeMixed, so that the row loop only gains one more branch and size, start and stride keep their present meaning.

The compressed flag needs attention as well. It is set by p.storage & 2, which is zero for storage 1, so a purely run-length picture would be accepted and then treated as uncompressed. The flag probably decides the compression code given to the rest of the library. I change the condition to p.storage != kStorageRaw. After the check has passed, that gives the same answer as today for 0 and 2, and the right one for 1. The three storage values get names, since a bare 1 next to a bare 2 would be easy to misread in the check and in the row loop.

Take a picture 4 pixels wide with one packet of bytes 0, 8, 1, 0xE0 and the row data 03 FF 00 00 01 00 00 FF. At present the reader stops at the packet with the unsupported message and no row is decoded. With decodePure, the first record covers positions 0 to 2 with red, and the second puts one blue pixel at position 3. Then x equals the width, the loop ends, and the stream stands at the first byte of the next packet's data or of the next row.

A count of 0 is the odd case. It adds nothing to the row, but the record still has its pixel, and that pixel must be consumed or the following count is read from the wrong place. For an alpha row 4 pixels wide with the data 00 80 04 FF, the new code steps over 80 and then stores FF four times. If the pixel were left in the stream, 80 would be read as a count of 128, which exceeds the width. The loop cannot stall on zero counts, because every pass consumes at least two bytes or returns.

For a record that would pass the row's end I follow the rule stated above decodeMixed: this packet's row ends there and the result is still kImageOk. Clipping the run and carrying on would also be possible, but then two kinds of run-length data in the same picture would answer the same damage differently. Data that stops at a count byte or inside a pixel is a read error, which ends the row loop through its existing test of r.

Each packet keeps its own storage value, and the row loop looks at it for every packet. A chain with pure run-length colour and raw or mixed alpha therefore works without further changes, and so does the reverse. Packets with storage 0 and 2 take the same calls as before, and 3 and above are still refused with the same message.

A test should pin the red and blue row above, a colour and alpha chain with differing storage types, the zero count, a count larger than the rest of the row, and data cut inside a pixel. It should also check that such a picture is reported as run-length compressed and that storage 3 is still refused. The comment at the top, which mentions only raw and mixed data, has to include the new kind.

@@ -1,5 +1,5 @@
 // Softimage pictures: a 104-byte header, a chain of channel packets, then
-// rows of raw or mixed run-length channel data.
+// rows of raw, pure run-length or mixed run-length channel data.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,10 @@
 // A packet's mask must equal one of these exactly, so colour and alpha come as separate packets
 // and a combined mask of 0xF0 is refused.
 constexpr uint8_t kMaskRgb = 0xE0, kMaskAlpha = 0x10;
+// How a packet's rows are stored: plain pixels, records of a count and one pixel (decodePure), or
+// records that may also hold separate pixels and long counts (decodeMixed). Each packet of a chain
+// has its own value.
+constexpr uint8_t kStorageRaw = 0, kStoragePure = 1, kStorageMixed = 2;
 
 struct SoftimageHeader {
     // 80 bytes from the file plus a terminator, so strlen stays inside the array even when the
@@ -87,6 +91,30 @@
     return kImageOk;
 }
 
+// Pure run-length records until the row is covered: a count byte, then one
+// pixel of `size` bytes that fills that many positions. A record passing the
+// row's end ends this packet's row there, as in decodeMixed.
+ImageResult decodePure(FileStream* s, uint8_t* row, int32_t width, int size, int stride) {
+    int32_t x = 0;
+    while (x < width) {
+        // The count stands for itself: 1 is a single pixel and 255 the longest run.
+        const int32_t n = streamGetc(s);
+        if (n < 0) return kImageReadError;
+        if (n == 0) {
+            // The record has its pixel all the same; it is stepped over so that the next count is
+            // read from the right place.
+            uint8_t unused[3];
+            if (streamRead(unused, 1, size_t(size), s) != size_t(size)) return kImageReadError;
+            continue;
+        }
+        if (x + n > width) return kImageOk;
+        const ImageResult r = readPixels(s, row, x, n, size, stride, width, true);
+        if (r) return r;
+        x += n;
+    }
+    return kImageOk;
+}
+
 // Mixed run-length records of pixels of `size` bytes until the row is
 // covered; a record passing the row's end ends this packet's row there.
 ImageResult decodeMixed(FileStream* s, uint8_t* row, int32_t width, int size, int stride) {
@@ -145,14 +173,14 @@
         }
         SoftimagePacket& p = packets[count++];
         p = {raw[0], raw[1], raw[2], raw[3]};
-        if (p.storage != 0 && p.storage != 2) {
+        if (p.storage != kStorageRaw && p.storage != kStoragePure && p.storage != kStorageMixed) {
             return readerFail(ctx, kImageTryNext, kFailUnsupported, "Softimage : Unknown compression type !");
         }
         if (p.mask != kMaskRgb && p.mask != kMaskAlpha) {
             return readerFail(ctx, kImageTryNext, kFailUnsupported, "Softimage : Unknown channel type !");
         }
         if (p.mask & kMaskAlpha) alpha = true;
-        if (p.storage & 2) compressed = true;
+        if (p.storage != kStorageRaw) compressed = true;
         // Only the value 1 continues the chain; any other value makes this the last packet.
         chained = p.chained == 1;
     }
@@ -175,7 +203,8 @@
             const SoftimagePacket& p = packets[i];
             const int size = p.mask == kMaskAlpha ? 1 : 3;
             uint8_t* start = h.rowBuffer + (p.mask == kMaskAlpha ? 3 : 0);
-            if (p.storage == 2) r = decodeMixed(stream, start, h.width, size, stride);
+            if (p.storage == kStorageMixed) r = decodeMixed(stream, start, h.width, size, stride);
+            else if (p.storage == kStoragePure) r = decodePure(stream, start, h.width, size, stride);
             else r = readPixels(stream, start, 0, h.width, size, stride, h.width, false);
         }
         // Colour is stored multiplied by alpha; delivered rows are not.
